The compile-time check of the field table promises that every value a commit can store fits its bytes, but it leaves out the replacement text. A field whose commit bound is lowered while its replacement stays at "255" still builds, and then commits a value above its own bound. Widths, flag masks, the defaults that a refresh relies on and the empty values of the band limits are not checked either. Such table mistakes should stop the build, with a message that says what kind of mistake it is. Results for the present table must stay the same.

The comment above `tableIsConsistent()` claims that every value a commit or the factory defaults can store must fit its bytes, and that this check is the only guard, because what `settle()` yields is stored without a second check. The function itself tests the ids, the bounds, `emptyValue` and `factoryDefault`. It never looks at `replacement`, although `settle()` ends by returning exactly that text and its number. So the claim is wrong for one of the values a commit can produce.

The mistake is easy to make, because `Field` gives `replacement` a default of "255". Take a new `PlainByte` field with `rangeMax` and `commitBound` set to 63 and no replacement of its own. The present check compares 63 with 63 and 63 with 255, finds the empty value 0 in bounds, and passes. A technician who types 70 then gets the text "255" and the value 255, which a plain byte accepts. The field ends up storing a value four times its own bound, and the build has said nothing.

A replacement that is not a number fails in a different way. `replacementValue()` takes the `value` member of what `readFieldNumber` returns, and that member is 0 for anything that is not a number. A replacement written as "6 9" therefore shows "6 9" and stores 0. The comment on that helper says that the text shown and the value stored cannot drift apart, and this is precisely a case where they do.

To check the replacement at compile time, I need to read it at compile time. `readFieldNumber` is declared as an ordinary function, so a `static_assert` cannot call it, and its header is not part of this change. I make `replacementValue()` itself `constexpr`, with a small digit loop that answers `std::nullopt` for an empty text or a character that is not an ASCII digit. The helper has to move above the check, and the former version goes away.

I considered keeping the runtime helper and adding a second reader only for the check. That would leave two readings of the same text, and the check would vouch for a number that `settle()` does not use. With a single function, the number that is checked is the number that is stored. `settle()` needs no new logic, since `Settled::value` is already a `std::optional<int>` and takes the result directly. A short comment there explains why the optional always holds a value.

Once the check is open, the other assumptions about the table belong in it too. `one()` and `two()` build one or two bytes according to the encoding, while the table states a separate `width`. The two can disagree today without any complaint, and any code that counts bytes by `width` would then probably miss half of a value. I require `width` to be 2 for `ThirteenBit` and `PackedDecimalBand` and 1 otherwise. A grid row must have one-byte values, because `addressOf()` advances by a single byte per point.

Flags have the same kind of gap. `isFlag()` goes by the group, while encoding and decoding go by `Encoding::FlagBit`, so a table entry can be a flag in one sense only. A `FlagBit` field with its mask left at 0 always reads as off, because `hasFlag` tests `byte & mask`. I require group and encoding to agree, a flag's mask to be a single bit, and every other mask to be 0. `std::has_single_bit` from `<bit>` expresses this directly, and the table's designated initializers already need C++20.

`largestEncodable()` has a hole for `InvertedMicGain`. It returns `f.rangeMax`, so the ceiling follows whatever the table says. With `rangeMax` and `commitBound` both 300, the present comparison is 300 against 300 and passes, yet the field keeps its value as top minus shown in one byte, and 300 does not fit there. Taking the smaller of `rangeMax` and 255 makes that entry fail. For a top of 7, which the mic gain has, the answer is still 7.

The display rules depend on a factory default as well. A field with `refreshResetsAboveRange` gets its default stored by a refresh when the stored value has no shown value. If the default is missing, there is nothing to store, and `shownText()` falls back to 0 through `value_or(0)`. If the default lies between `rangeMax` and `commitBound`, `fits()` accepts it, but each refresh would find the stored default out of range again. So the default has to exist and be no greater than `rangeMax`. A field with `defaultShownFromHighByte` needs a default too.

The last assumption concerns the band limits. `settleBandHigh()` reads both settled values with `value_or(0)`. If `BandLow` had no empty value, an emptied lower field would go back to its stored value and settle to no number. With 500 stored there and 450 typed as the upper limit, the rule would compare 0 with 450 and raise nothing, leaving the limits out of order. I demand an empty value for both limits beside the existing requirement of room for the raise.

One large boolean function would catch all this, but a failing build would only report that `tableIsConsistent()` is false. Someone adding a table entry would then have to work through every condition by hand. I split it into small named rules, each with its own `static_assert` and message. `everyField()` applies a rule to the whole of `kFields` through `std::all_of`, so only the id rule still needs an index loop.

Nothing should change for callers. Each replacement in the table is a plain decimal number within its field's bound, so the new reader gives the same number as before; "69" for `RxAgc` still gives 69, and "0" for `SmallSignalRssi` still gives 0. The only values that differ are the results for a text that is no number, which becomes empty instead of 0, and for a number above 32767, which is read in full instead of as 0, and the build no longer accepts such a table entry. The functions declared in the header keep their signatures.

A replacement with very many digits deserves a thought, because the loop has no overflow guard. During constant evaluation a signed overflow is an error, so such an entry stops the build as well, though with the compiler's own message. I leave `rangeMin` out of `replacementValue()` and let `fits()` compare both ends, so the helper only reads and the rule only judges. `fits()` passes an absent value, and that is why the values rule asks for `has_value()` first.

The rules are tested by compiling the file, and the present entries satisfy them: the two-byte fields state a width of 2, and the two flags have the masks 0x08 and 0x10. The table tests should go on pinning what a too large entry settles to, for instance that 200 typed into `RxAgc` gives the text "69" and the value 69. For the band they should keep 400 against 300 giving 401. To try the messages, I would temporarily drop a replacement from a table entry and confirm that the values rule is the one that fires.

@@ -3,9 +3,13 @@
  * up from storedValue() through shownValue() to shownText(). Writing goes the other way: settle()
  * turns text into an acceptable value, and store() encodes it and writes the bytes. The two band
  * limits have an extra ordering rule, applied on top of their settled values. The field table
- * drives all of this and is checked at compile time, so a bad bound or default stops the build.
+ * drives all of this and is checked at compile time, so a bad bound, value, width or mask stops
+ * the build with a message for the rule it breaks.
  */
 #include "FieldRules.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "FieldText.h"
 #include "TuneEncoding.h"
@@ -20,7 +24,8 @@
         case Encoding::PlainByte:
             return 255;
         case Encoding::InvertedMicGain:
-            return f.rangeMax;
+            // The byte holds top − shown, so the top itself has to fit a byte.
+            return std::min(f.rangeMax, 255);
         case Encoding::ThirteenBit:
             return (1 << 13) - 1;
         case Encoding::PackedDecimalBand:
@@ -39,26 +44,81 @@
     return !value || (*value >= f.rangeMin && *value <= f.commitBound);
 }
 
-// The table must be indexed by its ids, and every value a commit or the factory defaults can
-// store must fit its bytes: they store what settle() yields without a second check, so this is
-// the guard, at compile time.
-constexpr bool tableIsConsistent() {
+// The value is read from the replacement text itself, so what the field shows and what gets stored
+// cannot drift apart. Nothing for a text that is no whole decimal number.
+constexpr std::optional<int> replacementValue(const Field& f) {
+    if (f.replacement.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : f.replacement) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Commits and the factory defaults store their values without a second check, so the rules below
+// are the guard, at compile time. Each has its own static_assert, whose message tells which rule
+// a table entry breaks.
+constexpr bool everyField(bool (*rule)(const Field&)) {
+    return std::all_of(kFields.begin(), kFields.end(), rule);
+}
+
+constexpr bool idsMatchPositions() {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const Field& f = kFields[i];
-        // Together with the next line this demands rangeMax <= commitBound <= the encoding's
-        // ceiling. A PlainByte field with a commit bound of 256 would fail to compile.
-        if (static_cast<std::size_t>(f.id) != i || f.rangeMax > f.commitBound ||
-            f.commitBound > largestEncodable(f)) {
+        if (static_cast<std::size_t>(kFields[i].id) != i) {
             return false;
         }
-        if (!fits(f, f.emptyValue) || !fits(f, f.factoryDefault)) {
-            return false;
-        }
-    }
-    // The ordering rule raises the upper limit to one above the lower one's bound.
-    return field(FieldId::BandLow).commitBound + 1 <= field(FieldId::BandHigh).commitBound;
-}
-static_assert(tableIsConsistent());
+    }
+    return true;
+}
+static_assert(idsMatchPositions(), "a field does not stand at the index of its id");
+
+// A PlainByte field with a commit bound of 256 would fail to compile.
+constexpr bool boundsFit(const Field& f) {
+    return f.rangeMax <= f.commitBound && f.commitBound <= largestEncodable(f);
+}
+static_assert(everyField(boundsFit), "a range or commit bound exceeds what the field can hold");
+
+// Unlike the other two, the replacement may not be absent: every field can be typed too large.
+constexpr bool valuesFit(const Field& f) {
+    const std::optional<int> replacement = replacementValue(f);
+    return replacement.has_value() && fits(f, replacement) && fits(f, f.emptyValue) &&
+           fits(f, f.factoryDefault);
+}
+static_assert(everyField(valuesFit), "an empty value, default or replacement does not fit");
+
+// addressOf() moves one byte per point, so the values of a grid row must be single bytes.
+constexpr bool shapeFitsEncoding(const Field& f) {
+    const bool twoBytes =
+        f.encoding == Encoding::ThirteenBit || f.encoding == Encoding::PackedDecimalBand;
+    const bool maskFits = isFlag(f) ? std::has_single_bit(f.mask) : f.mask == 0;
+    return f.width == (twoBytes ? 2 : 1) && !(twoBytes && isGridRow(f)) &&
+           isFlag(f) == (f.encoding == Encoding::FlagBit) && maskFits;
+}
+static_assert(everyField(shapeFitsEncoding), "a width, grid row or mask contradicts the encoding");
+
+// A reset to a default above the range would be reset again by every refresh.
+constexpr bool shownDefaultExists(const Field& f) {
+    if (f.refreshResetsAboveRange && f.factoryDefault.value_or(f.rangeMax + 1) > f.rangeMax) {
+        return false;
+    }
+    return f.defaultShownFromHighByte <= 0 || f.factoryDefault.has_value();
+}
+static_assert(everyField(shownDefaultExists), "a display rule needs a default within the range");
+
+// The ordering rule compares two settled values and raises the upper limit to one above the lower
+// one, so both limits need an empty value and the upper bound needs room for the raise.
+constexpr bool bandCanBeOrdered() {
+    const Field& low = field(FieldId::BandLow);
+    const Field& high = field(FieldId::BandHigh);
+    return low.emptyValue.has_value() && high.emptyValue.has_value() &&
+           low.commitBound + 1 <= high.commitBound;
+}
+static_assert(bandCanBeOrdered(), "the band limits cannot always be put in order");
 
 std::uint8_t byteAt(const TuneImage& image, const Field& f, int point, int offset = 0) {
     return image.at(addressOf(f, point) + offset);
@@ -67,10 +127,6 @@
 // The second byte is padding; the count of 1 keeps write() from storing it.
 FieldBytes one(std::uint8_t byte) { return {{byte, 0}, 1}; }
 FieldBytes two(const encoding::BytePair& pair) { return {{pair.first, pair.second}, 2}; }
-
-// The value is read from the replacement text itself, so what the field shows and what gets stored
-// cannot drift apart.
-int replacementValue(const Field& f) { return readFieldNumber(f.replacement).value; }
 
 }  // namespace
 
@@ -120,7 +176,7 @@
 std::string shownText(const TuneImage& image, const Field& f, int point) {
     const std::optional<int> shown = shownValue(image, f, point);
     // Without a shown value the text falls back to the factory default, the same number a refresh
-    // would store.
+    // would store. The table check demands a default wherever a field can be without a shown value.
     std::string text = decimalText(shown ? *shown : f.factoryDefault.value_or(0));
     if (f.maxLength > 0 && text.size() > static_cast<std::size_t>(f.maxLength)) {
         // Keeps the leading characters: 1234 in a field of length 3 shows as "123".
@@ -206,6 +262,7 @@
             }
             return {decimalText(storedValue(image, f, point)), std::nullopt};
     }
+    // Always a value within the bound: the table check accepts no other replacement.
     return {std::string(f.replacement), replacementValue(f)};
 }
 
@@ -221,7 +278,8 @@
                        std::string_view lowText) {
     // Both texts are settled before they are compared, so the rule works on the values that would
     // be stored rather than on what was typed. The raised value needs no bound check, because the
-    // table check guarantees room for one above the lower limit's bound.
+    // table check guarantees room for one above the lower limit's bound. It also demands an empty
+    // value for both limits, so each settles to a value and the fallback to 0 is never taken.
     Settled high = settle(image, field(FieldId::BandHigh), 1, highText);
     const int low = settle(image, field(FieldId::BandLow), 1, lowText).value.value_or(0);
     if (const std::optional<int> raised = raisedBandHigh(low, high.value.value_or(0))) {
